IPTC fields have byte limits, and some software cuts UTF-8 text at the limit, in the middle of its last character. Such a value then reads as Windows-1252 from start to end, so "Köln M…" shows as "KÃ¶ln MÃ", and its IPTC block can be judged legacy and converted on that basis. When at least one complete non-ASCII character precedes the cut, the value should read as UTF-8 without the unfinished character, and should count as UTF-8 when the IPTC block and its unknown datasets are judged. Windows-1252 text such as "Café", whose only non-ASCII byte is its last, must read as it does today.

A value that ExifTool cannot print as valid UTF-8 arrives as "base64:" and its raw bytes. decoded_text turns these back into bytes, asks utf8_text for a strict reading, and falls back to decode_windows1252 for the whole value when that reading fails. The choice is all or nothing: one faulty byte anywhere sends every byte through the code page.

That is right for text from software that wrote Latin-1, but wrong for one common kind of damage. IPTC fields are limited in bytes, not characters, so a program that writes UTF-8 and cuts at the limit can split the last character. Everything before the split is sound UTF-8, yet the strict check fails on the one or more bytes left over. Every earlier accented letter then turns into two or three wrong characters.

The same strict check decides more than the display. holds_legacy_bytes calls a value legacy when utf8_text refuses it, and both has_legacy_iptc and unconvertible_iptc build on that answer. The file reading and the intake pass both use has_legacy_iptc, so a single cut title can make a UTF-8 block without a UTF-8 marker look like a Windows-1252 one. A save that converts such a block would then fix the garbled characters in the file.

Take the printed value "base64:S8O2bG4gTcM=". Its bytes are 4B C3 B6 6C 6E 20 4D C3, which is "Köln M" followed by the first byte of a two-byte character. Today utf8_text refuses it because of the final C3, and decoded_text returns "KÃ¶ln MÃ". With the new rule the final C3 is recognised as an unfinished sequence, the seven bytes before it pass the strict check, and the result is "Köln M".

The risk lies in the opposite direction. In Windows-1252, "Café" is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 sequence. Judged by its ending alone, that word looks exactly like cut UTF-8, and dropping the last byte would lose a letter that is read correctly today. The ending is therefore not enough evidence by itself.

So I require a complete multi-byte character before the cut. Once the kept bytes pass the strict check, any byte of 0x80 or above among them must belong to such a character, so a simple search for such a byte is sufficient. For "Café" the kept bytes are plain ASCII, cut_utf8_text gives nothing, and the value stays Windows-1252 with the text "Café". The price is that UTF-8 text cut inside its very first non-ASCII character also stays as it is, because its bytes alone cannot settle the question.

A rare coincidence remains. A Windows-1252 text could contain a pair such as C9 A0, a capital É followed by a no-break space, which is also a valid two-byte sequence, and could have its only other non-ASCII letter at the very end. It would now be read as cut UTF-8. I accept this, because the strict check already trusts the same coincidence when such a text ends in ASCII, and because any other accented letter followed by an ordinary letter makes the kept bytes invalid and sends the value back to Windows-1252.

Finding the cut needs some care. cut_tail_size walks back over at most three continuation bytes to the byte that should start the last sequence, and compares the number of bytes present with the number that sequence_length gives for that first byte. A complete sequence, an ASCII byte or a byte that can start nothing all give 0. The second byte needs a check of its own, because E0, ED, F0 and F4 allow only part of the continuation range. Without it, a tail that no UTF-8 text could contain would be dropped as if it were merely unfinished.

One alternative is to let QStringDecoder replace faulty bytes with U+FFFD and keep the result whenever there are few of them. That needs an arbitrary threshold, would put replacement characters into titles that a later save could write back, and would treat damage in the middle of a text like damage at its end. Another is to use a decoder without the Stateless flag, which holds an unfinished tail back instead of reporting an error. It would not tell me that a tail was held back, and I need to know that in order to apply the "Café" condition.

Surrogate halves keep their present treatment. joined_surrogate_pairs still runs inside utf8_text, so complete pairs in the kept bytes are joined as before. A lone half at the end, such as ED A0 BD, has all the three bytes its first byte announces, so it does not count as a cut and the strict check refuses it as it does now. If a value ends with a high half and only part of the low one, dropping the partial half leaves the high half alone, and that is refused too. The continuation test in the joining loop can share is_continuation with the new code without any change in result.

With two ways for bytes to count as UTF-8, decoded_text and holds_legacy_bytes must not each spell out the order of attempts. If one learned about cut text and the other did not, a title would show correctly while its block was still converted as Windows-1252. I therefore put the decision into raw_text, which returns both the text and whether it had to be read as Windows-1252, and both functions take their answer from it. When the part after "base64:" is not valid base64, raw_text gives nothing: decoded_text then returns the printed value and holds_legacy_bytes returns false, as today.

For callers this means three visible differences, all limited to values cut in this way. decoded_text, and decoded_record through it, give the readable text. has_legacy_iptc no longer counts such a value as legacy. unconvertible_iptc no longer takes such an unknown dataset as a reason to list datasets, because its bytes can stand under a UTF-8 marker as they are. The code that carries out the conversion probably treats this like a dataset that is valid UTF-8, but that still has to be checked. The public description of decoded_text speaks only of valid UTF-8 and otherwise Windows-1252, so its wording deserves a follow-up.

The U+0001 mark needs no special handling. decoded_text still passes the text from raw bytes through without_mark, so a marked value that was also cut loses its mark in the same way as any other. An empty value is safe as well: zero bytes are valid UTF-8, and cut_tail_size checks the size before it looks at a first byte.

Tests for decoded_text should pin "base64:S8O2bG4gTcM=" to "Köln M", a text with an earlier umlaut that ends in the two bytes E2 82 of a cut euro sign, and "Café" in Windows-1252 staying "Café". A further row should hold a Windows-1252 text with accented letters both inside and at the end, to show that invalid kept bytes still lead to the code page. For has_legacy_iptc, a block whose only raw value is the cut "Köln M" should give false, and the same block with a "Café" value in Windows-1252 added should give true.

@@ -49,6 +49,46 @@
     return *result;
 }
 
+// Whether the byte can only continue a UTF-8 sequence, never start one.
+bool is_continuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that starts with this byte has; 0 when no
+// sequence starts with it.
+qsizetype sequence_length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows the second byte after this first one. Four first bytes
+// take only a part of the continuation bytes; the rest would spell overlong
+// forms, surrogate halves or numbers beyond U+10FFFF.
+bool is_second_byte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return is_continuation(second);
+    }
+}
+
 // Windows writes its XP fields as UTF-16 with surrogate pairs, and ExifTool
 // hands such a pair over as two three-byte sequences, one per half (the form
 // known as CESU-8), which strict UTF-8 refuses. Each such pair becomes the
@@ -61,8 +101,8 @@
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i + 5 < bytes.size() && at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 &&
-            (at(i + 2) & 0xC0) == 0x80 && at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0 &&
-            (at(i + 5) & 0xC0) == 0x80) {
+            is_continuation(at(i + 2)) && at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0 &&
+            is_continuation(at(i + 5))) {
             const char32_t high = 0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
             const char32_t low = 0xD000 | ((at(i + 4) & 0x3F) << 6) | (at(i + 5) & 0x3F);
             const char32_t code_point = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
@@ -93,8 +133,67 @@
     return text;
 }
 
+// How many bytes at the end start a UTF-8 sequence without finishing it; 0
+// when the last sequence is complete or the end is no UTF-8 at all.
+qsizetype cut_tail_size(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    qsizetype tail = 1;
+    while (tail < 4 && tail < bytes.size() &&
+           is_continuation(uchar(bytes.at(bytes.size() - tail))))
+        ++tail;
+    const qsizetype start = bytes.size() - tail;
+    const auto lead = uchar(bytes.at(start));
+    if (tail >= sequence_length(lead))
+        return 0;
+    if (tail > 1 && !is_second_byte(lead, uchar(bytes.at(start + 1))))
+        return 0;
+    return tail;
+}
+
+// The text of UTF-8 bytes that were cut short inside their last character, as
+// software does that cuts at an IPTC field's byte limit; the unfinished
+// character is dropped. A legacy text may end in a byte that looks like such a
+// cut (the last letter of "Café" in Windows-1252), so a complete multi-byte
+// character must come before it; otherwise nothing.
+std::optional<QString> cut_utf8_text(const QByteArray &raw)
+{
+    const qsizetype tail = cut_tail_size(raw);
+    if (tail == 0)
+        return std::nullopt;
+    const QByteArray kept = raw.chopped(tail);
+    const bool has_multibyte = std::any_of(kept.begin(), kept.end(),
+                                           [](char byte) { return uchar(byte) >= 0x80; });
+    if (!has_multibyte)
+        return std::nullopt;
+    return utf8_text(kept);
+}
+
+// What the bytes of a "base64:" value say.
+struct RawText {
+    QString text;
+    bool legacy = false; // not UTF-8, so read as Windows-1252
+};
+
+// The one place that decides between UTF-8 and the legacy code page; nothing
+// when the value is not raw or the rest is not base64.
+std::optional<RawText> raw_text(const QString &printed)
+{
+    if (!is_raw(printed))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = raw_bytes(printed);
+    if (!bytes)
+        return std::nullopt;
+    if (const std::optional<QString> whole = utf8_text(*bytes))
+        return RawText{*whole, false};
+    if (const std::optional<QString> cut = cut_utf8_text(*bytes))
+        return RawText{*cut, false};
+    return RawText{ExifValues::decode_windows1252(*bytes), true};
+}
+
 // Whether a string value, or any string inside a list value, arrived as raw
-// bytes that are not UTF-8.
+// bytes that are neither UTF-8 nor UTF-8 cut short inside its last character.
 bool holds_legacy_bytes(const JsonValue &value)
 {
     if (value.is_array()) {
@@ -104,10 +203,10 @@
         }
         return false;
     }
-    if (!value.is_string() || !is_raw(value.text()))
+    if (!value.is_string())
         return false;
-    const std::optional<QByteArray> bytes = raw_bytes(value.text());
-    return bytes && !utf8_text(*bytes);
+    const std::optional<RawText> raw = raw_text(value.text());
+    return raw && raw->legacy;
 }
 
 } // namespace
@@ -119,11 +218,8 @@
 {
     if (!is_raw(printed))
         return without_mark(printed);
-    const std::optional<QByteArray> bytes = raw_bytes(printed);
-    if (!bytes)
-        return printed;
-    const std::optional<QString> utf8 = utf8_text(*bytes);
-    return without_mark(utf8 ? *utf8 : decode_windows1252(*bytes));
+    const std::optional<RawText> raw = raw_text(printed);
+    return raw ? without_mark(raw->text) : printed;
 }
 
 ExifRecord ExifValues::decoded_record(const ExifRecord &printed)
@@ -159,6 +255,8 @@
         if (member.key == QLatin1String("IPTC:CodedCharacterSet") && member.value.is_string() &&
             decoded_text(member.value.text()) == QLatin1String("UTF8"))
             return false;
+        // UTF-8 text that was cut short inside its last character is no sign
+        // of a legacy code page.
         legacy = legacy || holds_legacy_bytes(member.value);
     }
     return legacy;
@@ -173,6 +271,8 @@
     for (const JsonMember &member : printed.members()) {
         if (member.key.startsWith(UNKNOWN_IPTC)) {
             unknown << member.key;
+            // A dataset of UTF-8 text cut short inside its last character can
+            // stand under the UTF-8 marker as it is.
             legacy_bytes = legacy_bytes || holds_legacy_bytes(member.value);
         }
     }
